The playlist tests compare the display names of the entries, but they look at a path only for the selected entry, through the hint label. An entry that shows the right name while keeping the wrong file would slip past most of these checks, although the path is what gets played and saved. The tests should confirm the paths of the whole playlist, in order, after adding, moving, removing, loading a list file with its own titles, and adding a newly recognised format. Moving an entry up from below the top should be covered too.

A playlist entry is a pair: the name the user sees and the full path of the media file. The helper `rows` reads `data()` without a role, so it returns only the display text. Any comparison built on `rows("List2")` therefore says nothing about the second half of the pair, which is the half that decides what is played and what a list file stores.

The adding test shows how thin the path coverage is. After aria and Bolero are added, it compares three names, then selects row 1 and expects the hint label to show `pathOf("aria.mp3")`. That checks one path out of three. If the entry named Bolero carried the path of nota.txt, the names would still read Canone, aria, Bolero, the hint for row 1 would still be right, and the test would pass.

I could extend the hint approach by selecting each row in turn and reading the label. It works, but it changes the selection, and the removing and moving test checks the selection itself. It would also make every path check depend on the hint label. Reading the model directly has no side effect and gives the whole list in one comparison.

`PlaylistModel` already exposes the path through `PathRole`. The model that `List2` shows should be that `PlaylistModel` itself, because the view uses the selection model that `PlaylistEditor` builds, probably directly on its playlist, and Qt requires a view and its selection model to share one model. An index taken from the view should then answer `PathRole` with no proxy in between.

The smallest way to use it is to give `rows` an optional role, with `Qt::DisplayRole` as the default. `data()` without an argument already means the display role, so each present call of `rows` gets the same strings as before. A short `paths` helper then asks for `List2` with `PathRole`, which spares the tests from repeating the list name and the role. A separate loop just for paths would duplicate the one in `rows`.

The expected side needs a helper as well. Writing `pathOf` three times inside a `QStringList` makes long lines that are hard to compare with the names next to them. `pathsOf` takes file names and builds the full paths through `pathOf`, so an expectation reads as the plain file names in order. Since `pathOf` already matches the hint text for entries added from the browser, I expect the path strings to agree without any normalising.

In the adding test, the new expectation after the second press is Canone.MP3, aria.mp3, Bolero.ogg, in the program folder. With the wrong pairing described above, `paths()` would return nota.txt in the third place and the comparison would fail, whereas the present lines accept it. The hint check stays, because it covers something else: that the label follows the selection.

The test with repeated paths gains more than it may seem. Its list holds both aria.mp3 and ARIA.MP3, and after the press the names are Canone and ARIA. The name suggests that the later entry survived, but only the path proves it. Expecting Canone.MP3 and ARIA.MP3 pins down that the surviving entry keeps its own spelling of the path, and that the declined offer of the other file has not replaced it.

All of these names are derived from file names, so a path that is wrong can only be guessed at from the name. A list file is free to call an entry anything, which makes it the best input for this purpose. I want a test that loads Apertura for Bolero.ogg, Intermezzo for aria.mp3 and Finale for Canone.MP3. All three files exist in the folder, so no offer of moved files should arise and no answer is scripted; an unexpected question would fail the test through `FakeDialogs`.

That test then goes through three operations. Moving Apertura down gives Intermezzo, Apertura, Finale, with the paths aria.mp3, Bolero.ogg, Canone.MP3. Removing the selected entry leaves Intermezzo and Finale with aria.mp3 and Canone.MP3. Adding aria.mp3 from the browser repeats the path of Intermezzo, so that entry goes and a new one named aria stands at the end. The result is Finale and aria, with Canone.MP3 and aria.mp3. This last step also shows that the repeat is recognised by path, since the two names have nothing in common.

Moving up deserves its own case. The present check presses `Command5` with aria already at the top, then `Command6`, and looks at the list only after both. Its comment says as much: the two presses together leave aria at row 1. So the check shows that `Command5` does no harm at the top, but not that it moves anything. If the button did nothing at all, Bolero, aria, Canone would still be the outcome.

I handle this in two places. In the existing test I check the paths between the two presses, so that the unchanged order at the top is stated rather than implied, and the comment has to say what each press does. In a new test I select Canone at row 2 and press `Command5` three times. The first press gives aria, Canone, Bolero with row 1 selected. The second gives Canone, aria, Bolero with row 0 selected. The third must leave both the order and the selection alone. A dead button would fail on the first press, with Canone still at row 2.

The test of a format added in the settings window stops once Suono.wav is listed in the browser. Carrying on to the playlist is a natural end for it: the file is selected, added, and must appear as Suono with the path of Suono.wav. I look its row up by name instead of assuming a position, which keeps this step independent of the sort order. It relies on the main window's buttons working again once the settings window has closed, which is how the program is meant to behave but still has to be confirmed by running the test.

I deliberately leave a few things unchecked. After the middle entry is removed, the new test does not say which row becomes selected, because its subject is the pairing of names and paths. I also do not press the move buttons with nothing selected, which would be a separate question. The remaining needs are the include of `playlistmodel.h`, so that the role is named from its own header, and a sentence in the opening comment saying that entries are checked by name and by path.

@@ -4,10 +4,12 @@
  * list and adding a format. Each test's folder holds six empty files, and the settings name mp3
  * and ogg. The browser therefore lists the three mp3 and ogg files whatever their case, and leaves
  * out the .txt file, the .wav file and the dot-named one. Buttons are pressed by object name, and
- * yes/no questions take dialogs.yesNoAnswers in order.
+ * yes/no questions take dialogs.yesNoAnswers in order. Playlist entries are checked by the name they
+ * show and by the path kept beside it.
  */
 #include "configura.h"
 #include "listfile.h"
+#include "playlistmodel.h"
 #include "selezionatest.h"
 #include "settingscodec.h"
 
@@ -36,13 +38,17 @@
         EXPECT_TRUE(SalvaConfig(settingsPath(), record));
     }
 
-    QStringList rows(const char* list) {
+    // The texts a list shows, or what its model holds under another role.
+    QStringList rows(const char* list, int role = Qt::DisplayRole) {
         const QAbstractItemModel* model = control<QListView>(QLatin1String(list))->model();
         QStringList texts;
         for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, 0).data().toString());
+            texts.append(model->index(row, 0).data(role).toString());
         return texts;
     }
+
+    // The paths of the playlist's entries, in order; reading them leaves the selection alone.
+    QStringList paths() { return rows("List2", PlaylistModel::PathRole); }
 
     void selectFiles(std::initializer_list<int> fileRows) {
         auto* files = control<QListView>(QStringLiteral("File1"));
@@ -68,6 +74,12 @@
     }
 
     QString pathOf(const char* name) const { return QDir(programFolder()).filePath(QString::fromUtf8(name)); }
+
+    QStringList pathsOf(std::initializer_list<const char*> names) const {
+        QStringList expected;
+        for (const char* name : names) expected.append(pathOf(name));
+        return expected;
+    }
 };
 
 }  // namespace
@@ -96,6 +108,7 @@
     click("Command1");
     EXPECT_EQ(rows("List2"),
               (QStringList{QStringLiteral("Canone"), QStringLiteral("aria"), QStringLiteral("Bolero")}));
+    EXPECT_EQ(paths(), pathsOf({"Canone.MP3", "aria.mp3", "Bolero.ogg"}));
     selectEntry(1);
     // The hint label shows the full path of the selected entry.
     EXPECT_EQ(hint(), pathOf("aria.mp3"));
@@ -120,6 +133,63 @@
     click("Command1");
     // Only the later of aria and ARIA stays, so the list reads Canone, then ARIA.
     EXPECT_EQ(rows("List2"), (QStringList{QStringLiteral("Canone"), QStringLiteral("ARIA")}));
+    EXPECT_EQ(paths(), pathsOf({"Canone.MP3", "ARIA.MP3"}));
+}
+
+// A list file may name an entry unlike its file, so the name shown does not tell which path it keeps.
+TEST_F(PlaylistEditingTest, NamesUnlikeTheirFilesStayBesideTheirPaths) {
+    SettingsRecord record = LeggiConfig(settingsPath());
+    record.currentListFile = QDir(programFolder()).filePath(QStringLiteral("Titoli.zbl"));
+    ASSERT_TRUE(writeListFile(record.currentListFile, {{QStringLiteral("Apertura"), pathOf("Bolero.ogg")},
+                                                       {QStringLiteral("Intermezzo"), pathOf("aria.mp3")},
+                                                       {QStringLiteral("Finale"), pathOf("Canone.MP3")}}));
+    ASSERT_TRUE(SalvaConfig(settingsPath(), record));
+    // All three files exist, so no question is expected.
+    start();
+    EXPECT_EQ(rows("List2"), (QStringList{QStringLiteral("Apertura"), QStringLiteral("Intermezzo"),
+                                          QStringLiteral("Finale")}));
+    EXPECT_EQ(paths(), pathsOf({"Bolero.ogg", "aria.mp3", "Canone.MP3"}));
+
+    selectEntry(0);
+    click("Command6");
+    EXPECT_EQ(rows("List2"), (QStringList{QStringLiteral("Intermezzo"), QStringLiteral("Apertura"),
+                                          QStringLiteral("Finale")}));
+    EXPECT_EQ(paths(), pathsOf({"aria.mp3", "Bolero.ogg", "Canone.MP3"}));
+
+    // Apertura, still selected, leaves with its path.
+    click("Command2");
+    EXPECT_EQ(rows("List2"), (QStringList{QStringLiteral("Intermezzo"), QStringLiteral("Finale")}));
+    EXPECT_EQ(paths(), pathsOf({"aria.mp3", "Canone.MP3"}));
+
+    // Intermezzo has the path of aria.mp3: adding that file replaces it by an entry named after the file.
+    selectFiles({0});
+    click("Command1");
+    EXPECT_EQ(rows("List2"), (QStringList{QStringLiteral("Finale"), QStringLiteral("aria")}));
+    EXPECT_EQ(paths(), pathsOf({"Canone.MP3", "aria.mp3"}));
+}
+
+TEST_F(PlaylistEditingTest, MovingUpCarriesTheEntryToTheTopAndNoFurther) {
+    start();
+    selectFiles({0, 1, 2});
+    click("Command1");
+
+    selectEntry(2);
+    click("Command5");
+    EXPECT_EQ(rows("List2"),
+              (QStringList{QStringLiteral("aria"), QStringLiteral("Canone"), QStringLiteral("Bolero")}));
+    EXPECT_EQ(paths(), pathsOf({"aria.mp3", "Canone.MP3", "Bolero.ogg"}));
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_EQ(hint(), pathOf("Canone.MP3"));
+
+    click("Command5");
+    EXPECT_EQ(paths(), pathsOf({"Canone.MP3", "aria.mp3", "Bolero.ogg"}));
+    EXPECT_EQ(selectedEntry(), 0);
+
+    // At the top, a further press changes nothing.
+    click("Command5");
+    EXPECT_EQ(paths(), pathsOf({"Canone.MP3", "aria.mp3", "Bolero.ogg"}));
+    EXPECT_EQ(selectedEntry(), 0);
+    EXPECT_EQ(hint(), pathOf("Canone.MP3"));
 }
 
 TEST_F(PlaylistEditingTest, RemovingAndMovingKeepTheSelectionOnTheEntryAndShowItsPath) {
@@ -131,11 +201,13 @@
     EXPECT_EQ(rows("List2").size(), 3);
 
     selectEntry(0);
-    // With aria at the top, the two presses together leave aria one place lower, at row 1.
-    click("Command5");
+    // With aria at the top, the first press changes nothing; the second moves aria down to row 1.
+    click("Command5");
+    EXPECT_EQ(paths(), pathsOf({"aria.mp3", "Bolero.ogg", "Canone.MP3"}));
     click("Command6");
     EXPECT_EQ(rows("List2"),
               (QStringList{QStringLiteral("Bolero"), QStringLiteral("aria"), QStringLiteral("Canone")}));
+    EXPECT_EQ(paths(), pathsOf({"Bolero.ogg", "aria.mp3", "Canone.MP3"}));
     EXPECT_EQ(selectedEntry(), 1);
     EXPECT_EQ(hint(), pathOf("aria.mp3"));
     // The first press moves aria to the last row; the second, at the bottom, changes nothing.
@@ -203,4 +275,11 @@
     zeb().configura().findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     settle();
     EXPECT_TRUE(rows("File1").contains(QStringLiteral("Suono.wav")));
-}
+
+    // The file now listed can be added like the others.
+    const int wavRow = int(rows("File1").indexOf(QStringLiteral("Suono.wav")));
+    selectFiles({wavRow});
+    click("Command1");
+    EXPECT_EQ(rows("List2"), QStringList{QStringLiteral("Suono")});
+    EXPECT_EQ(paths(), pathsOf({"Suono.wav"}));
+}
